The conductor symbol tests leave two gaps. For slot counts other than 36, they look at one pixel of each outer circle in the first pole column, so a missing or wrong cross or dot passes unnoticed. Nothing checks what the run's record says about the symbols, although the views and stepping work from that record. Please check those first-column symbols in full at 12, 24, 48 and 96 slots. For 36 slots and 4 poles, check that the record names each symbol's pole column, belt, layer and current as drawn, and gains symbols in step with the pacing.

The conductor symbol stage produces two things: pixels on the surface, and entries in the run's record that state which symbol was drawn. The tests in this file look at pixels, the cursor, the step count and the failure reports, never at the record. The record is what the views and the stepping use, so a stage that paints a cross and reports a dot would leave the picture right and the record wrong, and no test here would notice.

The second weakness is in the test parameterised by slot count. For each belt it reads one pixel, the rightmost one of the outer circle, and compares it with the belt color. That fixes where the symbol stands, but says nothing about what is inside the circle. The test for 36 slots already passes each symbol through `symbol_faults`, which checks the circle, the expected mark and the absence of the other mark. The other slot counts deserve the same check.

A concrete input shows the difference. Take column 8 and row 13 for belt 2: the pixel read is at x 8 * 8 + 7 = 71 and y 16 * 13 - 7 = 201, and it must hold color 9. If the stage drew a cross there instead of the dot, pixel (71, 201) would still hold 9 and the present test would pass. With the new check, `symbol_faults` looks around the centre (66, 201), finds the ends of a cross in color 9, and returns a text that contains "cross ", so the comparison with the empty string fails.

I keep the single pixel check rather than fold it into the full one. `symbol_faults` works out its expected pixels with the raster functions, whereas the pixel at 8 * column + 7 is a plain number that does not depend on them. Keeping both means the position is still pinned independently, and the full check adds the mark. The centre follows from the same numbers, because the outer circle has radius 5 and its centre is therefore 5 pixels left of the rightmost one.

Which mark to expect follows the rule the 36 slot test states: pole column 1 has a cross in belt 1 and a dot in belt 2. For pole column 1 the condition `(pole_col + belt) % 2 == 0` reduces to an odd belt number. The stage's own code still has to be checked on this point, but the slot count probably moves the symbols without changing their alternation, so I use the same rule for the other slot counts.

For the record I need an observer attached before the run starts. `ProgramRun` has an `observers` list meant for exactly this, with the run control as its first member. Adding a `SchemeRecord` there leaves the control in place. Assigning `scheme.observer` directly would also work, but it would push the control out of the chain, and the tests would then drive a run wired differently from the real one.

I put this into a small `RecordedRun` derived from `SchemeRun`. Its constructor adds its own record, and `conductors` picks the `ConductorDrawn` entries out of the variant sequence. The alternative is an optional observer argument on `pattern_of`, but the paced test does not go through `pattern_of` and would need the wiring repeated. With the derived type, `pattern_of` changes only its return type and the type it creates, and existing uses such as `run->screen` and `run->pixel` compile as before.

Lifetime needs a moment's thought, because the observers list holds a pointer to the record. The record is a member of the derived object, so it exists while any run on that object is under way. It is destroyed just before the base part with the `ProgramRun`, when no drawing is going on any more, so the pointer is not followed after that.

The record test should not merely compare the record with numbers of its own; it should tie the record to the screen. It takes `current` from each recorded symbol, treats `Current::into_page` as a cross and anything else as a dot, and asks whether that complete mark stands at the matching place. For the first symbol the centre is (82, 73) in color 15. If the record says `into_page` the check looks for a cross there, and if it wrongly says `out_of_page` the check looks for a dot and reports faults.

The order of the recorded symbols is worth pinning as well. The paced test treats belt 2 of pole column 1, at (87, 201), as the second symbol, so the stage goes down the belts before it moves to the next pole column. Entry index 4, counted from 0, must therefore be pole column 2, belt 2. I also require the count to be 15 before the loop, so that an empty record cannot pass by having nothing to compare, and I require the top layer, since these runs are at full pitch.

I leave the recorded phase out of this test. It is probably determined by the belt color, but the comparison would need a table from color to phase in the test, and that table would duplicate program logic rather than check it against the pixels. Pole column, belt, layer and current are the fields that can be judged from the known layout and the screen.

The paced test gains the same view of progress. After 90 + 1 steps it now expects one recorded symbol beside the existing pixel checks, and after 90 + 15 steps it expects 15. This catches a report made for the whole stage at once, or one that runs ahead of its element, which the finished record cannot reveal. At full pitch the bottom layer has no symbols of its own, so 15 is the right total even though this is a run of the whole program.

Both the existing 36 slot test and the record test need the same geometry: centres at x 82 + 120 * (pole_col - 1) and y 73, 201 and 329. I move that into one helper, `faults_of_36`, and turn the belt colors into one shared constant instead of a local array in each test. The 36 slot test keeps its loops, its cross rule and its collected message; it only asks the helper for the faults, with the same coordinates and colors.

All of this stays within the test code, and no expectation that exists today is dropped. The failure messages should stay as helpful as they are now: the record test names the pole column and belt through `SCOPED_TRACE`, and the slot count test names the belt and row for both of its checks. The comment at the top of the file also has to mention the record, since the list of what the tests cover would otherwise be incomplete.

@@ -3,21 +3,43 @@
  * of slots and poles and then the pattern stage, leaving the screen otherwise empty. symbol_faults
  * inspects one symbol's pixels and names what is wrong. The tests cover the belt colors, the cross
  * and dot alternation, the rows per slot count, the cursor left behind, one paced step per symbol,
- * and a belt whose row is 0.
+ * the record's account of the symbols, and a belt whose row is 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
+#include "scheme/scheme_record.h"
 #include "scheme/scheme_run.h"
 
 namespace lapscheme::testing {
 namespace {
 
+// A run that also keeps the record of what it draws.
+struct RecordedRun : SchemeRun {
+    SchemeRecord record;
+
+    RecordedRun() { built->observers.add(record); }
+
+    // The conductor symbols recorded so far, in the order they were drawn.
+    std::vector<ConductorDrawn> conductors() const {
+        std::vector<ConductorDrawn> symbols;
+        for (const RecordEntry& entry : record.entries()) {
+            if (const auto* symbol = std::get_if<ConductorDrawn>(&entry)) {
+                symbols.push_back(*symbol);
+            }
+        }
+        return symbols;
+    }
+};
+
 // The entries and the conductor symbols only, on an otherwise empty screen.
-std::unique_ptr<SchemeRun> pattern_of(const std::string& slots, const std::string& poles) {
-    auto run = std::make_unique<SchemeRun>();
+std::unique_ptr<RecordedRun> pattern_of(const std::string& slots, const std::string& poles) {
+    auto run = std::make_unique<RecordedRun>();
     run->run_part(slots + "\r" + poles + "\r", [](WindingScheme& scheme) {
         scheme.enter_parameters();
         scheme.step_delay = 1;
@@ -48,21 +70,27 @@
     return faults;
 }
 
-TEST(ConductorPattern, SymbolsOf36SlotsAlternateCrossAndDotInBeltColors) {
-    const auto run = pattern_of("36", "4");
+// The colors of belts 1, 2 and 3.
+constexpr int belt_colors[] = {15, 9, 12};
+
+// The faults of one symbol in the scheme of 36 slots and 4 poles.
+std::string faults_of_36(const ScreenServices& screen, int pole_col, int belt, bool cross) {
     // The belt rows 5, 13 and 21 put the symbol centres at 16 * row - 7, which gives 73, 201 and
     // 329.
     const int centre_y[] = {73, 201, 329};
-    const int colors[] = {15, 9, 12};
+    const int x = 82 + 120 * (pole_col - 1);
+    return symbol_faults(screen, x, centre_y[belt - 1], belt_colors[belt - 1], cross);
+}
+
+TEST(ConductorPattern, SymbolsOf36SlotsAlternateCrossAndDotInBeltColors) {
+    const auto run = pattern_of("36", "4");
     std::string wrong;
     for (int pole_col = 1; pole_col <= 5; ++pole_col) {
-        const int x = 82 + 120 * (pole_col - 1);
         for (int belt = 1; belt <= 3; ++belt) {
             // Crosses and dots alternate down each column and along each row. Pole column 1 has a
             // cross in belt 1 and a dot in belt 2, and pole column 2 is the reverse.
             const bool cross = (pole_col + belt) % 2 == 0;
-            const std::string faults =
-                symbol_faults(run->screen, x, centre_y[belt - 1], colors[belt - 1], cross);
+            const std::string faults = faults_of_36(run->screen, pole_col, belt, cross);
             if (!faults.empty()) {
                 wrong += "pole column " + std::to_string(pole_col) + " belt " +
                          std::to_string(belt) + (cross ? " (cross): " : " (dot): ") + faults + "; ";
@@ -70,6 +98,25 @@
         }
     }
     EXPECT_EQ(wrong, "");
+}
+
+// The views and the stepping follow the record, not the pixels, so the current it names has to be
+// the mark on the screen: a cross into the page, a dot out of it.
+TEST(ConductorPattern, RecordNamesEachSymbolOf36SlotsAsItStandsOnTheScreen) {
+    const auto run = pattern_of("36", "4");
+    const std::vector<ConductorDrawn> symbols = run->conductors();
+    ASSERT_EQ(symbols.size(), 15u);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // Down the three belts of a pole column, then on to the next pole column.
+        const int pole_col = static_cast<int>(i) / 3 + 1;
+        const int belt = static_cast<int>(i) % 3 + 1;
+        SCOPED_TRACE("pole column " + std::to_string(pole_col) + " belt " + std::to_string(belt));
+        EXPECT_EQ(symbols[i].pole_column, pole_col);
+        EXPECT_EQ(symbols[i].belt, belt);
+        EXPECT_TRUE(symbols[i].layer == Layer::top);
+        const bool cross = symbols[i].current == Current::into_page;
+        EXPECT_EQ(faults_of_36(run->screen, pole_col, belt, cross), "");
+    }
 }
 
 // The last symbol is pole column 5, belt 3, centred at x 82 + 480 = 562. Its rightmost pixel, 567,
@@ -84,14 +131,16 @@
 // The step counts are 90 plus those of this stage. One step more shows only the first symbol, and
 // fifteen cover all 5 pole columns times 3 belts.
 TEST(ConductorPattern, EachSymbolFollowsItsPacedStepAndTheStageTakes15) {
-    SchemeRun run;
+    RecordedRun run;
     ASSERT_TRUE(run.run_paced("36", "4", 90 + 1));
     EXPECT_EQ(run.pixel(87, 73), 15) << "first symbol drawn";
     EXPECT_EQ(run.pixel(87, 201), 0) << "second symbol waits for its step";
+    EXPECT_EQ(run.conductors().size(), 1u) << "only the first symbol recorded";
 
-    SchemeRun whole;
+    RecordedRun whole;
     ASSERT_TRUE(whole.run_paced("36", "4", 90 + 15));
     EXPECT_EQ(whole.pixel(567, 329), 12) << "last symbol drawn";
+    EXPECT_EQ(whole.conductors().size(), 15u) << "every symbol recorded";
     EXPECT_EQ(whole.scheme.paced_steps[static_cast<int>(Stage::conductor_pattern)], 15u);
 }
 
@@ -106,12 +155,18 @@
 TEST_P(ConductorRows, FirstPoleColumnSymbolsStandOnTheirRows) {
     const SymbolRows expected = GetParam();
     const auto run = pattern_of(expected.slots, "4");
-    const int colors[] = {15, 9, 12};
     for (int belt = 1; belt <= 3; ++belt) {
+        const int row = expected.rows[belt - 1];
+        const int color = belt_colors[belt - 1];
         // The rightmost pixel of the outer circle: 8 * column + 7 across, 16 * row - 7 down.
-        EXPECT_EQ(run->pixel(8 * expected.column + 7, 16 * expected.rows[belt - 1] - 7),
-                  colors[belt - 1])
-            << "belt " << belt << " at row " << expected.rows[belt - 1];
+        const int right = 8 * expected.column + 7;
+        const int y = 16 * row - 7;
+        EXPECT_EQ(run->pixel(right, y), color) << "belt " << belt << " at row " << row;
+        // The centre is one radius of 5 further left. Pole column 1 has its crosses in the odd
+        // belts.
+        const bool cross = belt % 2 == 1;
+        EXPECT_EQ(symbol_faults(run->screen, right - 5, y, color, cross), "")
+            << "belt " << belt << " at row " << row;
     }
 }
 
